The sum test in the cell number tests spells out the same steps three times: create a sum, read each text without a format, add it. One case loops and the others do not. State each case as its input texts and expected result, with every check kept as it is.

The test SumsStayExactBeyondThirtyTwoAndFiftyThreeBits builds three sums. The first loops over three texts, while `large` and `mixed` each declare an empty `CNumberSum` and then call `Add(ReadCellNumber(..., ""))` twice. The steps are the same in all three cases, and only the texts differ. The reader has to pick the inputs out of repeated calls, and another case would mean copying those calls again.

I move these steps into a small function in the test file, `SumOfPlainTexts`, which takes the texts as a `std::initializer_list<const char*>` and returns the finished `CNumberSum`. A table of cases like the one a test for single texts might use fits less well here, because the checks differ: the first sum is compared through `Whole()`, the second with `EXPECT_NEAR`, the third with `EXPECT_DOUBLE_EQ`. A table would need a tolerance and a flag for each row, and it would hide the comment that explains the overflow. With the function, each case keeps its own checks next to its inputs.

The order of adding does not matter for what the overflow case shows, but the list is walked from first to last, so 9223372036854775807 still goes in before 1. The sum is returned by value, which is fine because `CNumberSum` holds only a flag and two numbers. The three sums can also become `const`, since `IsWhole`, `Whole` and `Value` are const members. The new parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The results stay the same. For "2" and "0.5", the present lines add 2 and then 0.5, so `IsWhole()` is false and `Value()` is 2.5; the function makes the same two calls and gives the same answers. For "3000000000", "4000000000" and "9007199254740993", `Whole()` is 9007206254740993 either way. The existing checks already pin down these outcomes, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "db/number_format.h"
 
@@ -52,26 +53,28 @@
     }
 }
 
+// The sum of cell texts of a plain column, added in the given order.
+CNumberSum SumOfPlainTexts(std::initializer_list<const char*> texts) {
+    CNumberSum sum;
+    for (const char* text : texts)
+        sum.Add(ReadCellNumber(text, ""));
+    return sum;
+}
+
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the sum must stay an integer:
 // 3000000000 + 4000000000 + 9007199254740993 = 9007206254740993.
 TEST(CellNumber, SumsStayExactBeyondThirtyTwoAndFiftyThreeBits) {
-    CNumberSum sum;
-    for (const char* text : {"3000000000", "4000000000", "9007199254740993"})
-        sum.Add(ReadCellNumber(text, ""));
+    const CNumberSum sum = SumOfPlainTexts({"3000000000", "4000000000", "9007199254740993"});
     ASSERT_TRUE(sum.IsWhole());
     EXPECT_EQ(sum.Whole(), 9007206254740993);
 
     // Overflowing 64 bits or a fraction leaves the exact sum; the value goes on.
-    CNumberSum large;
     // The largest 64-bit integer plus 1 overflows, so the whole sum is given up and Value keeps
     // about 2^63.
-    large.Add(ReadCellNumber("9223372036854775807", ""));
-    large.Add(ReadCellNumber("1", ""));
+    const CNumberSum large = SumOfPlainTexts({"9223372036854775807", "1"});
     EXPECT_FALSE(large.IsWhole());
     EXPECT_NEAR(static_cast<double>(large.Value()), 9223372036854775808.0, 1e4);
-    CNumberSum mixed;
-    mixed.Add(ReadCellNumber("2", ""));
-    mixed.Add(ReadCellNumber("0.5", ""));
+    const CNumberSum mixed = SumOfPlainTexts({"2", "0.5"});
     EXPECT_FALSE(mixed.IsWhole());
     EXPECT_DOUBLE_EQ(static_cast<double>(mixed.Value()), 2.5);
 }
